The sweep fuzz target moves a sweep only to a 75 ohm reference and takes it back only through 10 m of RG-58. The other catalogue cables, a user's own cable, other lengths and other references are therefore not tried, not even a reference that cannot be used. Let the input also decide the reference and the cable, without changing how existing inputs are read, and keep today's fixed case. Also check that both operations keep the frequencies, that changing the reference keeps R and X, and that SWR-only sweeps are handled as documented.

The end of `checkMinima` holds two checks that have little to do with minima. It calls `nec::atReference(sweep, 75)` and then `nec::toFeedPoint` with 10 m of RG-58. Both arguments are constants, so whatever bytes the fuzzer finds, the line calculation runs with one impedance, one velocity factor, one loss table and one length. The fuzzer varies the measured points but not the cable they went through.

The interfaces behind these calls accept much more. The catalogue lists seven cables, `ownCable` builds one from the user's figures, and `atReference` promises to return the sweep unchanged when the reference is not a positive finite number. With a constant 75, that last promise is not exercised in this function at all. The assertions are also weak: the moved sweep is only checked for its number of points and for an SWR of at least 1 that is not NaN. A version that altered R, X or the frequencies would pass.

I need a source for the choice. A second control byte is the obvious one, but it would shift the text of any saved input by one byte and so change what that input means. The mode byte is already busy: it selects the reader, the expected frequency and the offset added to `wanted`. The input size is already used to choose how many bytes `Dribble` hands out, so I use it here too. The fuzzer can change the size freely, and the bytes keep the meaning they have now.

Choosing by size alone would mean that an existing input no longer runs the 75 ohm and 10 m case, which would lose coverage. So I keep that case as the default values of a small `Bench` struct and run the checks twice: once with `Bench{}` and once with the bench that `benchOf(size)` returns. The price is a second pass over the points for each accepted sweep, which should be small beside the two reads and the analysis.

`benchOf` splits the size like a mixed-radix number. The remainder by the catalogue size plus one picks the cable, with the last value standing for the user's own 75 ohm cable. The quotient then picks one of four lengths, and its next digit picks one of four references. With seven catalogue cables, 128 consecutive sizes cover every combination. Taking independent digits matters: if each choice used its own small modulus of the same size, some combinations might never meet.

Take an input of 47 bytes that reads as a sweep. Today it gets 75 ohm and 10 m of RG-58. Afterwards it gets that pair and also a second one: 47 % 8 is 7, which is the user's own cable, and 47 / 8 is 5, which gives 5 m and 12.5 ohm. An input of 100 bytes leaves remainder 4 and quotient 12, so it gets the fifth catalogue cable, 1.5 m and a reference of 0. That reference is the unusable one, where the sweep has to come back unchanged.

The new assertions follow from what the headers promise. `atReference` works out only the SWR again, so frequency, resistance and reactance must be exactly equal, with no tolerance. When the sweep gives SWR alone, or the reference is not above zero, the SWR must be equal as well. For example, an SWR-only point at 1.5 that came back as 1.0 passes the present check, because 1.0 is still at least 1. Under the new check it fails, because the point was not movable.

For `toFeedPoint` I keep the existing rule that exactly one of a sweep and an error comes back, together with the checks on the number of points, the SWR and the positive resistance. I add that a returned sweep means `impedanceKnown` was true, since a sweep of SWR alone must be refused, and that each frequency is the one measured. I leave out a round trip through `atShackEnd`. On a lossy cable at very high frequencies it is badly conditioned, and any tolerance I chose would be a guess.

I also avoid a length of 0, because the header calls that no cable at all, and the rule that refuses an SWR-only sweep probably does not apply in the same way there. The four lengths stay between 1.5 m and 60 m. I do not assert that `feedlineError` is empty for them, since I would have to check its limits first. If a length were refused, `toFeedPoint` should give a reason, and the existing rule accepts that.

These checks no longer belong in `checkMinima`, so they move to a function of their own, `checkBench`, and the comment above `checkMinima` loses its clause about the reference. The header comment should name both benches, so that a reader knows the size of the input now matters to the analysis as well. This target is itself the test. What it has to pin down is that the fixed case still runs on every accepted sweep, and that the bench picked by size runs beside it.

@@ -2,8 +2,10 @@
 // an error, an error names a line of the input, and a sweep holds what the
 // analysis may rely on (rising finite frequencies, SWR of at least 1, finite
 // impedances); the analysis of it stays inside the sweep, and its minima are
-// true dips or edges. A stream that hands out a few bytes at a time, read in
-// English, reads the same and fails at the same line for the same reason.
+// true dips or edges. The sweep is also moved to another reference and taken
+// back through a cable: a fixed pair, and one the input's size picks. A stream
+// that hands out a few bytes at a time, read in English, reads the same and
+// fails at the same line for the same reason.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,10 +68,33 @@
 
 double reflection(double swr) { return (swr - 1) / (swr + 1); }
 
+// What a sweep is reworked with: another reference impedance, and the cable
+// it was measured through. The defaults are tried on every sweep.
+struct Bench {
+    double referenceOhms = 75;
+    nec::Feedline line{*nec::findCable("RG-58"), 10};
+};
+
+// The bench the input's size picks, so that the bytes keep their meaning: a
+// cable of the catalogue or the user's own, its length, and a reference (0 is
+// one that cannot be used).
+Bench benchOf(std::size_t size) {
+    static constexpr double lengths[] = {1.5, 5, 25, 60};
+    static constexpr double references[] = {50, 12.5, 300, 0};
+    const auto& catalogue = nec::cableCatalogue();
+    const std::size_t cable = size % (catalogue.size() + 1);
+    const std::size_t rest = size / (catalogue.size() + 1);
+    Bench bench;
+    bench.line.cable = cable < catalogue.size() ? catalogue[cable] : nec::ownCable(75, 0.82, 3);
+    bench.line.lengthM = lengths[rest % 4];
+    bench.referenceOhms = references[rest / 4 % 4];
+    return bench;
+}
+
 // Every dip rises by the margin on both sides within the sweep; an edge never
 // rises by it on its outer side; a sweep that never moves by the margin has
 // no minimum at all. The trimming window gets a figure or a reason, never
-// both; a sweep moved to another reference keeps its points.
+// both.
 void checkMinima(const MeasuredSweep& sweep, double wanted) {
     const auto& p = sweep.points;
     const SwrMinima minima = swrMinima(sweep);
@@ -98,15 +123,33 @@
     if (!filled.figure.empty()) FUZZ_CHECK(!minima.dips.empty() || !reactanceZeros(sweep).empty());
     const nec::Band band{wanted, p.front().frequencyMHz, p.back().frequencyMHz - p.front().frequencyMHz, 2};
     FUZZ_CHECK(!nec::measuredText(nec::measureBand(sweep, band), nullptr).empty());
-    const MeasuredSweep moved = nec::atReference(sweep, 75);
+}
+
+// Moved to the bench's reference, a sweep keeps its frequencies and impedances,
+// and its SWR too where nothing can be moved (SWR alone, or a reference not
+// above zero). Taken back through the bench's cable: a whole sweep on positive
+// resistances, or a reason; always a reason for SWR alone.
+void checkBench(const MeasuredSweep& sweep, const Bench& bench) {
+    const auto& p = sweep.points;
+    const bool movable = sweep.impedanceKnown && bench.referenceOhms > 0;
+    const MeasuredSweep moved = nec::atReference(sweep, bench.referenceOhms);
     FUZZ_CHECK(moved.points.size() == p.size());
-    for (const SweepPoint& point : moved.points) FUZZ_CHECK(point.swr >= 1 && !std::isnan(point.swr));
-    // Taken back through 10 m of RG-58: a whole sweep on positive resistances, or a reason.
-    const nec::FeedPointSweep back = nec::toFeedPoint(sweep, {*nec::findCable("RG-58"), 10});
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const SweepPoint& point = moved.points[i];
+        FUZZ_CHECK(point.swr >= 1 && !std::isnan(point.swr));
+        FUZZ_CHECK(point.frequencyMHz == p[i].frequencyMHz && point.resistance == p[i].resistance &&
+                   point.reactance == p[i].reactance);
+        if (!movable) FUZZ_CHECK(point.swr == p[i].swr);
+    }
+    const nec::FeedPointSweep back = nec::toFeedPoint(sweep, bench.line);
     FUZZ_CHECK(back.sweep.has_value() == back.error.empty());
-    if (back.sweep) FUZZ_CHECK(back.sweep->points.size() == p.size());
-    if (back.sweep)
-        for (const SweepPoint& point : back.sweep->points) FUZZ_CHECK(point.swr >= 1 && point.resistance > 0);
+    if (!back.sweep) return;
+    FUZZ_CHECK(sweep.impedanceKnown && back.sweep->points.size() == p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const SweepPoint& point = back.sweep->points[i];
+        FUZZ_CHECK(point.swr >= 1 && point.resistance > 0);
+        FUZZ_CHECK(point.frequencyMHz == p[i].frequencyMHz);
+    }
 }
 
 void checkAnalysis(const MeasuredSweep& sweep, double wanted) {
@@ -175,5 +218,7 @@
     const double wanted = sweep.points[sweep.points.size() / 2].frequencyMHz + 0.01 * (data[0] >> 4);
     checkAnalysis(sweep, wanted);
     checkMinima(sweep, wanted);
+    checkBench(sweep, Bench{});
+    checkBench(sweep, benchOf(size));
     return 0;
 }
